The sample village tests check the data after one filling only. CSampleTown promises to refuse a database that already holds records, but these tests never try it on the village. Cover that refusal on both engines, because a second filling must not disturb an organisation's tenants, deceased and grave places.

The fixture fills the demo organisation once, in fillOrganisation, with CSampleTown::villageSeed and CSampleTown::village(). CSampleTown::fill is documented to refuse a database that already holds records, write nothing and throw CKolvaryException. Losing that guard would mix invented people into existing records or replace those records. A test that calls fill again on the filled village belongs with this fixture, and KOLVARY_BOTH_ENGINES already runs the suite on SQLite and PostgreSQL.

The second call needs the same organisation as the first, and its three values currently stand inline in the fillOrganisation call. I move them into a small static function of the fixture, so both calls share them and cannot drift apart. The first filling still gets the same seed, size and organisation. For the refusal I use EXPECT_ANY_THROW, because what matters here is that the call fails and leaves the rows alone. Naming CKolvaryException would need its header, which this file does not include directly.

Row counts alone would be a weak check. If fill wrongly cleared the tables and wrote a village of the same size, the number of deceased would still be 900. So the second call uses villageSeed + 1, which is 20261214 instead of 20261213, and the test compares the RodCislo1 values of Najomnik and Zosnuly in ID order before and after. Replaced people would almost certainly show up as different values, and appended ones would make the lists longer. For HroboveMiesta a count is enough to catch added places.

Today a fill that accepted the second call would go unnoticed by this suite. With the new test, such a call fails at EXPECT_ANY_THROW, and a change in the HroboveMiesta count or in either list of RodCislo1 values is reported separately. The test first asserts that CSampleTown::isEmpty(db) is false, since otherwise an empty database would make the second call a legitimate first filling. The reads after the exception also need a usable connection, which matters on PostgreSQL, where a transaction left in a failed state would reject them.

@@ -9,10 +9,13 @@
 // The village the set-up gives the demo organisation, as a new user meets it.
 class SampleVillage : public OrganisationDbTest {
 protected:
+    static CSampleTown::Organisation villageOrganisation()
+    {
+        return {QStringLiteral("Lumenorovo"), QStringLiteral("99999999"), QStringLiteral("599999")};
+    }
     void fillOrganisation() override
     {
-        CSampleTown::fill(db, CSampleTown::villageSeed, CSampleTown::village(),
-                          {QStringLiteral("Lumenorovo"), QStringLiteral("99999999"), QStringLiteral("599999")});
+        CSampleTown::fill(db, CSampleTown::villageSeed, CSampleTown::village(), villageOrganisation());
     }
 };
 
@@ -62,6 +65,21 @@
     }
 }
 
+// A second filling, here with another seed, is refused and leaves the people and grave places as they were.
+TEST_P(SampleVillage, SecondFillingIsRefused)
+{
+    const auto birthNumbers = [this](const char *table) {
+        return column(QStringLiteral("SELECT RodCislo1 FROM %1 ORDER BY ID").arg(QLatin1String(table)), QStringLiteral("RodCislo1"));
+    };
+    ASSERT_FALSE(CSampleTown::isEmpty(db));
+    const auto places = count(QStringLiteral("SELECT COUNT(*) FROM HroboveMiesta"));
+    const QVariantList tenants = birthNumbers("Najomnik"), deceased = birthNumbers("Zosnuly");
+    EXPECT_ANY_THROW(CSampleTown::fill(db, CSampleTown::villageSeed + 1, CSampleTown::village(), villageOrganisation()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HroboveMiesta")), places);
+    EXPECT_TRUE(birthNumbers("Najomnik") == tenants);
+    EXPECT_TRUE(birthNumbers("Zosnuly") == deceased);
+}
+
 KOLVARY_BOTH_ENGINES(SampleVillage);
 
 } // namespace
